Six tests of the supplier list open by repeating the same steps by hand: make a database, file the suppliers, usually set up scripted answers, then show the list window. The order of these steps matters, but no test says so, and the calls that click a category or supplier or run the editor are repeated too.

State that set-up and those operator actions once, so that each test reads as what the operator does and what follows. Every present check must stay. The category listing test may run under scripted answers as well, and answers may be queued after the window opens.

Six tests here begin with the same preamble. Each declares a DbFixture, calls addSuppliers, and constructs a ListWindow. Five of them also declare a ScriptedResponder between addSuppliers and the window, and three of those queue an answer before the window exists. Only after that does the part begin that distinguishes one test from another.

The repetition hides a rule. addSuppliers writes through dbhouse, so it has to run after the fixture has made the database. ListWindow shows the form in its constructor, so it has to come after the suppliers are filed if the list is to open on them. On the way out, the window has to close while the responder and the database still exist. The local variables satisfy all of this through their declaration order, yet nothing tells the author of a seventh test that the order matters.

The operator's actions are repeated as well. A category is clicked with clickNode on window->tree1, a supplier with clickRow on window->dbgrid3, and the editor is worked with withModal on Formxzddgys plus a lambda that clicks a button. In the withModal calls the button that starts everything comes last, after the whole body of the editor lambda, so a reader learns only at the end whether BitBtn9 or BitBtn1 was pressed.

I want one type that holds the opened list. OpenSupplierList has three members in a fixed order: the database, the responder and the window. C++ constructs members in declaration order and destroys them in reverse, so the rule that each test follows today by luck of layout becomes a property of the type, and a comment there can explain it once.

Filing the suppliers has to happen between constructing the fixture and constructing the window. The constructor body of OpenSupplierList would run too late, because by then the window member is already open. I therefore give the database its own small type, SupplierDatabase, which derives from DbFixture and calls addSuppliers in its constructor. Deriving from DbFixture is already established practice, since MainWindowFixture does the same, and file() stays available for the export test.

Qt Test's init and cleanup slots are the obvious alternative. I decide against them because they run around every test function of the class, and the main window fixture is itself a DbFixture, so a test that uses it would get a second database underneath. They would also turn the window and the responder into pointers that cleanup has to delete in the right order, which is the very burden I want to remove. A local object keeps the lifetime inside each test.

I also consider letting OpenSupplierList inherit from ListWindow, so that tests could write the arrow directly on it. Base classes are constructed before members, so a responder member would then appear after the window and vanish before it closes. That reverses the present order, so composition is the safer choice, and list.window stays explicit in the tests.

The three actions become short member functions. clickCategory passes its path to clickNode, clickSupplier passes its code to clickRow, and edit takes the button first and the editor work second before calling withModal. All three return the bool of the helper they call, so the tests keep their QVERIFY around them, and a failure is still reported on a line of the test itself. I put no QVERIFY inside the helpers, because that macro returns from the enclosing function and does not fit one that returns bool.

Queuing an answer now happens after the window opens instead of before. This would matter only if opening the list showed a box that asks something, because that box would then get a cancel instead of the queued answer. The exact text comparisons rule this out: the supplier deletion test expects precisely one text, the confirmation question, and the responder records every box from before the window opens. The queued answer therefore still goes to the same question.

The category listing test has no responder today and gets one through the shared type. It changes nothing that the test compares, because the test looks only at the listed codes. If a click there ever showed a box, the responder would record it and answer it, which is probably kinder to an unattended run than a real dialog. I add no check on its texts, because this work is meant to leave the expectations as they are.

Take the deletion row "删除, no" as an example. Under the present lines the test queues false, opens the window, clicks S003 and then BitBtn2. It expects the one question, a stored S003, S003 still in the list, and a supplier count of 4. Under the new lines the window opens first, false is queued next, and list.clickSupplier("S003") makes the same clickRow call on the same grid. The question, the stored row, the listed code and the count of 4 are expected exactly as before.

The new supplier test shows the editor helper in both of its outcomes. Without a chosen category, clicking BitBtn9 must show no editor, so withModal returns false and the only text is "请先选择一个类别"; list.edit with an empty lambda returns that same false. After the click on 越剧, edit returns true, the editor lambda files S101 and S102, and the texts after the first are two "新增成功！". The list is then expected to hold S101 and S102, as it is now.

The lambda that edit builds captures the button pointer by value, whereas the present lambdas capture the window by reference and look the button up when they run. Both reach the same button, because the form exists before the call and the click happens inside it. The operate function is passed by const reference and withModal copies it into its timer callback, so its lifetime is no concern. Formxzddgys is still handed over as the global variable itself, which matters because withModal reads it again once the editor is up.

No new test is needed, since the six existing ones exercise the new types and all three actions. What they have to pin down is that each comparison keeps its expected value, including the exported cells and the unchanged list after a category is deleted. Both types stay in an unnamed namespace beside the tests, because so far only this test class needs them. std::function is already available through the form driver's header, so no further include is required.

@@ -19,6 +19,37 @@
 using namespace CustomerTest;
 using namespace SupplierTest;
 
+namespace {
+
+// A fresh database with the suppliers of addSuppliers() in it.
+struct SupplierDatabase : DbFixture
+{
+    SupplierDatabase() { addSuppliers(); }
+};
+
+// The supplier list open over such a database, with the operator's hand on
+// it. The members are made in this order and go in the opposite one: the
+// window opens on the suppliers filed, and closes while the responder and
+// the database are still there.
+struct OpenSupplierList
+{
+    SupplierDatabase database;
+    ScriptedResponder responder;
+    ListWindow window;
+
+    bool clickCategory(const QStringList &path) { return clickNode(window->tree1, path); }
+    bool clickSupplier(const QString &code) { return clickRow(window->dbgrid3, code); }
+
+    // Clicks the button and works the supplier editor it shows; false when
+    // it shows none.
+    bool edit(QPushButton *button, const std::function<void(TFormxzddgys &)> &operate)
+    {
+        return withModal(Formxzddgys, operate, [button] { button->click(); });
+    }
+};
+
+}
+
 class TestGysgl : public QObject
 {
     Q_OBJECT
@@ -75,26 +106,21 @@
     {
         QFETCH(QStringList, path);
         QFETCH(QStringList, listed);
-        DbFixture fixture;
-        addSuppliers();
-        ListWindow window;
-        QVERIFY(clickNode(window->tree1, path));
-        QCOMPARE(window.listed(), listed);
+        OpenSupplierList list;
+        QVERIFY(list.clickCategory(path));
+        QCOMPARE(list.window.listed(), listed);
     }
 
     // 新增 files new suppliers in the clicked category, one after the other,
     // without a phone if need be.
     void newSuppliersGoToTheClickedCategory()
     {
-        DbFixture fixture;
-        addSuppliers();
-        ScriptedResponder responder;
-        ListWindow window;
-        QVERIFY(!withModal(Formxzddgys, [](TFormxzddgys &) {}, [&] { window->BitBtn9->click(); }));
-        QCOMPARE(responder.texts(), QStringList{"请先选择一个类别"});
-
-        QVERIFY(clickNode(window->tree1, {"服装", "戏服", "越剧"}));
-        QVERIFY(withModal(Formxzddgys, [](TFormxzddgys &editor) {
+        OpenSupplierList list;
+        QVERIFY(!list.edit(list.window->BitBtn9, [](TFormxzddgys &) {}));
+        QCOMPARE(list.responder.texts(), QStringList{"请先选择一个类别"});
+
+        QVERIFY(list.clickCategory({"服装", "戏服", "越剧"}));
+        QVERIFY(list.edit(list.window->BitBtn9, [](TFormxzddgys &editor) {
             QCOMPARE(editor.windowTitle(), QString("编辑供应商"));
             QCOMPARE(editor.lblNodeCaption->text(), QString("越剧"));
             QVERIFY(!editor.Edit1->isReadOnly());
@@ -104,25 +130,22 @@
                 editor.BitBtn1->click();
             }
             editor.BitBtn2->click();
-        }, [&] { window->BitBtn9->click(); }));
-        QCOMPARE(responder.texts().mid(1), (QStringList{"新增成功！", "新增成功！"}));
+        }));
+        QCOMPARE(list.responder.texts().mid(1), (QStringList{"新增成功！", "新增成功！"}));
         QCOMPARE(filing("S101"), (QList<int>{5, 3, 1, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(supplier("S102").value("pyzjh").toString(), QString("szjf"));
-        QCOMPARE(window.listed(), (QStringList{"S101", "S102"}));
+        QCOMPARE(list.window.listed(), (QStringList{"S101", "S102"}));
     }
 
     // 修改 edits the current row with its code fixed, asks before it saves,
     // and then goes back to the row clicked last.
     void modifyEditsTheCurrentRow()
     {
-        DbFixture fixture;
-        addSuppliers();
-        ScriptedResponder responder;
-        responder.answer(true);
-        ListWindow window;
-        QVERIFY(clickRow(window->dbgrid3, "S002"));
+        OpenSupplierList list;
+        list.responder.answer(true);
+        QVERIFY(list.clickSupplier("S002"));
         QCOMPARE(SelectedMasterKey, QString("S002"));
-        QVERIFY(withModal(Formxzddgys, [](TFormxzddgys &editor) {
+        QVERIFY(list.edit(list.window->BitBtn1, [](TFormxzddgys &editor) {
             QCOMPARE(editor.Edit1->text(), QString("S002"));
             QCOMPARE(editor.Edit2->text(), QString("杭州丝绸"));
             QCOMPARE(editor.Edit5->text(), QString("057188886666"));
@@ -132,11 +155,12 @@
             editor.Edit3->setText("周经理");
             editor.BitBtn1->click();
             QVERIFY(!editor.isVisible());
-        }, [&] { window->BitBtn1->click(); }));
-        QCOMPARE(responder.texts(), (QStringList{"存在相同的供应商编号，您确定要更新原来的记录吗？", "修改成功！"}));
+        }));
+        QCOMPARE(list.responder.texts(),
+                 (QStringList{"存在相同的供应商编号，您确定要更新原来的记录吗？", "修改成功！"}));
         QCOMPARE(supplier("S002").value("lxr").toString(), QString("周经理"));
         QCOMPARE(supplier("S002").value("lb").toString(), QString("戏服"));
-        QCOMPARE(window.current(), QString("S002"));
+        QCOMPARE(list.window.current(), QString("S002"));
     }
 
     void deletingASupplierAsksFirst_data()
@@ -152,19 +176,16 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, yes);
-        DbFixture fixture;
-        addSuppliers();
-        ScriptedResponder responder;
-        responder.answer(yes);
-        ListWindow window;
-        QVERIFY(clickRow(window->dbgrid3, "S003"));
+        OpenSupplierList list;
+        list.responder.answer(yes);
+        QVERIFY(list.clickSupplier("S003"));
         if (command == "N3")
-            window->N3->trigger();
+            list.window->N3->trigger();
         else
-            window->BitBtn2->click();
-        QCOMPARE(responder.texts(), QStringList{"您确定要删除你选择的这条记录吗？"});
+            list.window->BitBtn2->click();
+        QCOMPARE(list.responder.texts(), QStringList{"您确定要删除你选择的这条记录吗？"});
         QCOMPARE(supplier("S003").isEmpty(), yes);
-        QCOMPARE(window.listed().contains("S003"), !yes);
+        QCOMPARE(list.window.listed().contains("S003"), !yes);
         QCOMPARE(supplierCount(), yes ? 3 : 4);
     }
 
@@ -184,31 +205,25 @@
         QFETCH(QStringList, path);
         QFETCH(QStringList, messages);
         QFETCH(int, categories);
-        DbFixture fixture;
-        addSuppliers();
-        ScriptedResponder responder;
-        responder.answer(true);
-        ListWindow window;
-        QVERIFY(clickNode(window->tree1, path));
-        const QStringList listed = window.listed();
-        window->N2->trigger();
-        QCOMPARE(responder.texts(), messages);
+        OpenSupplierList list;
+        list.responder.answer(true);
+        QVERIFY(list.clickCategory(path));
+        const QStringList listed = list.window.listed();
+        list.window->N2->trigger();
+        QCOMPARE(list.responder.texts(), messages);
         QCOMPARE(dbhouse->adoconn.scalar("select count(*) from jf_qybgys").toInt(), categories);
-        QCOMPARE(window.listed(), listed);
+        QCOMPARE(list.window.listed(), listed);
         QVERIFY(!dbhouse->qkhcx->isActive());
     }
 
     void exportWritesTheListedSuppliers()
     {
-        DbFixture fixture;
-        addSuppliers();
-        ScriptedResponder responder;
-        ListWindow window;
-        QVERIFY(clickNode(window->tree1, {"服装"}));
-        const QString fileName = fixture.file("suppliers.xls");
-        responder.answer(fileName);
-        window->BitBtn3->click();
-        QCOMPARE(responder.texts().value(1), QString("数据导出完毕！"));
+        OpenSupplierList list;
+        QVERIFY(list.clickCategory({"服装"}));
+        const QString fileName = list.database.file("suppliers.xls");
+        list.responder.answer(fileName);
+        list.window->BitBtn3->click();
+        QCOMPARE(list.responder.texts().value(1), QString("数据导出完毕！"));
         QString error;
         const QList<XlsCellRead> cells = xlsCells(readXlsRecords(fileName, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
